Undo groups in the command queue do not keep to their own boundaries. Deleting the first or last command of a group leaves the rest without that marker, so a later undo or redo can take in unrelated commands. Closing a group when the last one is already closed marks an ordinary command as a group end. Undo can run on into an earlier closed group, and redo into the next group. A group should survive the deletion of either end, a single leftover command should become ordinary, closing with no open group should do nothing, and undo and redo should stop at a neighbouring group.

The queue stores groups as markers on individual commands: eGroupStart on the first member, eGroupEnd on the last, and eGroupNone on everything else. Nothing else records which commands belong together, so each operation has to read the markers the same way. At present they do not agree, and a few ordinary sequences of calls leave the markers describing a group that nobody asked for.

DeleteCommand is the clearest case. It checks the index, calls DeleteAt and corrects m_current, but it pays no attention to the marker of the command that goes. Take the markers none, start, none, end with m_current at 3. Deleting index 1 leaves none, none, end with m_current at 2. Undo then sees an end marker and walks back looking for a start that no longer exists, so it undoes commands 2, 1 and 0, although command 0 was never in the group.

Deleting the other end is just as bad. From the same list, removing index 3 leaves none, start, none. The group counts as open again, so GetFirstCmdOfGroup returns its start where it returned null before, and one Undo takes back one member instead of the whole group. Once those commands are undone, Redo from the start marker carries on to the end of the list, because no end marker stops it.

CloseOpenedCmdGroup has a different fault. Its backward loop looks for eGroupStart and ignores any eGroupEnd on the way. With the markers start, end, none and m_current at 2, it passes the end at index 1, finds the start at index 0 and marks command 2 as a group end. The list becomes start, end, end, and the next Undo takes back all three commands. GetFirstCmdOfGroup, reading the same list, stops at the first marker it meets and correctly says that no group is open.

So the rule I want is already in the code, in GetFirstCmdOfGroup: going backwards, whichever marker comes first decides. I move that scan into a file-local function, FindOpenGroupStart, which returns the index of the start or -1. GetFirstCmdOfGroup becomes a call with the last index of the list, so undone commands still take part as its comment says. GetCommand already answers null for -1, so the null result needs no extra branch.

Closing goes through a second helper, CloseGroupAt, built on that scan. If no group is open at the given index it leaves the marker alone. If the start is the command itself, the marker becomes eGroupNone, which is what CloseOpenedCmdGroup does today for a group of one, and otherwise it becomes eGroupEnd. An m_current of -1 needs no separate test, because the scan finds nothing from there. A current command that already carries an end marker stays as it is, as it does now.

For deletion I pass the boundary to the neighbour inside the group, in LeaveGroup. Deleting an end closes the group at the command before it, which is exactly CloseGroupAt with index - 1. Deleting a start makes the following ordinary command the new start. If the following command is the end, only one member is left, and it becomes ordinary. If the following command is itself a start, the deleted one was alone in its group and there is nothing to pass on.

With this, deleting index 1 from none, start, none, end gives none, start, end with m_current at 2. Undo takes back commands 2 and 1 and stops with m_current at 0, leaving the unrelated command in effect. Deleting index 3 instead gives none, start, end as well, and the group is still closed. A middle member has marker none, so deleting it changes no other marker, as today.

I considered dissolving the whole group whenever one of its ends is deleted. That would also prevent the runaway undo, but it would turn one user step into several because one member went away. Refusing to delete an end is worse still, since DeleteCommand answers false for an index that does not exist and a caller would have no way to tell the two apart. Handing over the marker keeps the group a single step and leaves the return value alone.

The handover belongs in DeleteCommand and not in DeleteAt. DeleteAt is also what Clear and DeleteUndone rely on, and they remove commands from the tail of the list. Changing markers there could close an open group merely because its undone tail was dropped. I do the handover before DeleteAt so that the indexes still refer to the full list. The one visible side effect is that the deleted command's CleanUp already sees the neighbour's new marker, which seems harmless to me.

Repairing deletion and closing is not quite enough, because ExecuteCommand takes a marker from its caller, so a caller can produce an end without a matching start, or two starts in a row. Undo's group loop breaks at a start marker and nowhere else by marker. With start, end, none, end it therefore takes back all four commands in one step. I make it stop as well when the command now at m_current is an end, since that belongs to an earlier group. The same list then gives commands 3 and 2 first, and commands 1 and 0 on the next Undo.

Redo needs the mirror image. For start, none, start, end with m_current at -1, it currently runs on until the end marker at index 3, so two groups come back in one step. With a check for a start at m_current + 1, the first Redo runs commands 0 and 1 and the second runs 2 and 3. The comment about a group without an end marker has to change with this: it now reaches up to the next start marker, or to the end of the list if there is none. Similarly, an end marker with no start and no earlier end before it still undoes back to the beginning of the list.

Both new checks use GetCommand, which returns null outside the list, so the boundaries at index 0 and at the last command need no arithmetic of their own. The helpers take the command vector as a parameter and live in an unnamed namespace, so the class declaration stays as it is. The player's own commands cannot be undone and so never enter the queue, which means that this affects only code that queues undoable commands itself.

Tests should pin down the markers and m_current after deleting each end of a three-member group, and the remaining ordinary command after deleting either end of a two-member group. They should also call CloseOpenedCmdGroup after a closed group followed by an ordinary command and check that its marker stays eGroupNone. For undo and redo, the two four-command lists above are enough if the test records which commands ran and where m_current ended. A well-formed group between ordinary commands should be checked beside them, because its behaviour must not move.

@@ -186,6 +186,61 @@
 
 // --- TCommandQueue -------------------------------------------------------------------------
 
+namespace
+{
+using TCommandList = std::vector<std::unique_ptr<TCommand>>;
+
+// The index of the start of the group that is still open at `index`, or -1. Whichever marker
+// comes first on the way back decides: an end marker means that the last group is already closed.
+int FindOpenGroupStart(const TCommandList& commands, int index)
+{
+    for (int i = index; i >= 0; --i)
+    {
+        const TCommand::GroupMarkerType marker = commands[static_cast<size_t>(i)]->groupMarker;
+        if (marker == TCommand::eGroupStart)
+            return i;
+        if (marker == TCommand::eGroupEnd)
+            return -1;
+    }
+    return -1;
+}
+
+// Makes the command at `index` the last of the group that is open there. Without an open group,
+// or with an index of -1, nothing changes.
+void CloseGroupAt(const TCommandList& commands, int index)
+{
+    const int start = FindOpenGroupStart(commands, index);
+    if (start < 0)
+        return;
+    // A group holding nothing but its start becomes an ordinary command. If the start marker
+    // stayed, Redo would carry on from it through the commands that follow.
+    commands[static_cast<size_t>(index)]->groupMarker =
+        start == index ? TCommand::eGroupNone : TCommand::eGroupEnd;
+}
+
+// Hands the marker of the command at `index`, which is about to be deleted, to its neighbour in
+// the group. With the markers start, none, end, losing either end leaves start, end; losing one
+// of those two leaves an ordinary command.
+void LeaveGroup(const TCommandList& commands, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    const TCommand::GroupMarkerType marker = commands[position]->groupMarker;
+    if (marker == TCommand::eGroupEnd)
+    {
+        CloseGroupAt(commands, index - 1);
+    }
+    else if (marker == TCommand::eGroupStart && position + 1 < commands.size())
+    {
+        // A start marker on the next command belongs to another group and stays.
+        TCommand& next = *commands[position + 1];
+        if (next.groupMarker == TCommand::eGroupNone)
+            next.groupMarker = TCommand::eGroupStart;
+        else if (next.groupMarker == TCommand::eGroupEnd)
+            next.groupMarker = TCommand::eGroupNone;
+    }
+}
+} // namespace
+
 TCommandQueue::~TCommandQueue()
 {
     // Destroying the vector alone would delete the commands without calling their CleanUp.
@@ -230,6 +285,9 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    // The rest of a group has to keep both its markers, or a later Undo or Redo would run past it
+    // into commands that were never part of it.
+    LeaveGroup(m_commands, index);
     DeleteAt(static_cast<size_t>(index));
     // Removing an entry at or before the current one shifts the current one down. With m_current
     // 2, deleting index 1 makes it 1, still the same command; deleting index 3 leaves it at 2.
@@ -241,16 +299,7 @@
 TCommand* TCommandQueue::GetFirstCmdOfGroup() const
 {
     // The scan starts at the end of the list, not at m_current, so undone commands take part.
-    // Whichever marker comes first decides: an end marker means that the last group is already
-    // closed.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-    {
-        if ((*it)->groupMarker == TCommand::eGroupStart)
-            return it->get();
-        if ((*it)->groupMarker == TCommand::eGroupEnd)
-            return nullptr;
-    }
-    return nullptr;
+    return GetCommand(FindOpenGroupStart(m_commands, GetCount() - 1));
 }
 
 void TCommandQueue::Clear()
@@ -281,6 +330,10 @@
             --m_current;
             if (command.groupMarker == TCommand::eGroupStart)
                 break;
+            // Another end marker closes an earlier group, which is a step of its own.
+            const TCommand* previous = GetCommand(m_current);
+            if (previous && previous->groupMarker == TCommand::eGroupEnd)
+                break;
         }
     }
     else
@@ -302,7 +355,8 @@
     }
     bool result = true;
     // This mirrors Undo: from m_current 0 with the markers none, start, none, end, commands 1, 2
-    // and 3 run in that order. A group without an end marker runs to the end of the list.
+    // and 3 run in that order. A group without an end marker runs up to the next start marker, or
+    // to the end of the list when there is none.
     if (m_commands[static_cast<size_t>(m_current + 1)]->groupMarker == TCommand::eGroupStart)
     {
         while (m_current + 1 < GetCount())
@@ -311,6 +365,10 @@
             TCommand& command = *m_commands[static_cast<size_t>(m_current)];
             result = command.Redo() && result;
             if (command.groupMarker == TCommand::eGroupEnd)
+                break;
+            // Another start marker opens the next group, which is a step of its own.
+            const TCommand* next = GetCommand(m_current + 1);
+            if (next && next->groupMarker == TCommand::eGroupStart)
                 break;
         }
     }
@@ -378,22 +436,6 @@
 
 void TCommandQueue::CloseOpenedCmdGroup()
 {
-    if (m_current < 0)
-        return;
-    TCommand& current = *m_commands[static_cast<size_t>(m_current)];
-    // A group holding nothing but its start becomes an ordinary command. If the start marker
-    // stayed, Redo would carry on from it through the commands that follow.
-    if (current.groupMarker == TCommand::eGroupStart)
-    {
-        current.groupMarker = TCommand::eGroupNone;
-        return;
-    }
-    for (int i = m_current - 1; i >= 0; --i)
-    {
-        if (m_commands[static_cast<size_t>(i)]->groupMarker == TCommand::eGroupStart)
-        {
-            current.groupMarker = TCommand::eGroupEnd;
-            return;
-        }
-    }
-}
+    // Unlike GetFirstCmdOfGroup this starts at m_current: undone commands stay out of the group.
+    CloseGroupAt(m_commands, m_current);
+}
